The tests of the text tool barely touch the exceptions file. One test covers a good line and a short line, and nothing checks that a clean file passes the check command, that comments and blank lines are skipped, that a gender mark limits an entry, that each column serves its own case, or that a whole phrase can be overridden. A lone --data is not tried as a wrong argument either.

Please cover these. Tests using --data should leave the shared Declension on its built-in rules without repeating the cleanup in each body. The existing exceptions test may move to another suite name.

The existing test ChecksAndUsesTheExceptionsFile does everything by itself. It makes a QTemporaryDir, writes the exceptions file with two lines, runs the tool twice with --data, and finally calls setDataFolder(QString()) on Declension::shared(). The one good entry is the surname Дюма with identical forms in all columns, and the other line is deliberately too short.

That content leaves most of the file format unpinned. Because the good entry repeats Дюма in every column, a reader that mixed up the dative and the instrumental column would still produce the expected output. The entry carries no gender mark, there is no comment or blank line, and the key is a single word.

The result of the check command is also tested from one side only. With the short second line the test expects code 1 and a message containing "строка 2:". A tool that returned 1 for every file would pass that assertion. The documented contract says that the exit code is 0 when everything went through, so a clean file needs its own expectation.

Before adding such cases I want to deal with the setup. The reset of the shared object sits on the last line of the test body. It works there, since the fatal assertions come before the tool is first given the folder, but every new test would have to copy both the file writing and the reset. Forgetting the reset in one of them would let its entries leak into later tests, and the resulting failure would show up far from its cause.

A GoogleTest fixture fits this well. TearDown runs after the body even when a fatal assertion has ended it early, so the reset no longer depends on reaching a particular line. The fixture also owns the QTemporaryDir, which means that each test gets a fresh folder. I prefer this to a small guard object created in each test, because the guard would still have to be remembered each time, along with the folder and the file.

A fresh folder for each test matters for another reason. Declension reads the exceptions file on the first declension after setDataFolder, and reload() exists for reading it again. If two different files were written to the same path, a test could depend on whether setting an unchanged folder triggers another reading. With one file in one folder per test, that question does not arise.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the exceptions tests need a suite of their own. The existing test keeps its own name, its data and all its expectations, and only its suite name changes. Anyone who filters on the full test name would have to adapt, which seems acceptable for a test file. The helper that writes the file uses fatal assertions, and these return only from the helper itself. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on without its file.

For the gender mark I choose the surname Соловей, with the forms Соловея, Соловею, Соловея and Соловеем and the mark "м". These forms are deliberately not the usual declension: the built-in rules probably give a man Соловью in the dative, so seeing Соловею proves that the entry was used. The file opens with a comment and a blank line, and the check command must accept it with code 0. Today no test has such a file, so breaking the skipping of comments would go unnoticed.

The columns are then tested one by one. For the input "Соловей Иван Иванович", case 3 must give a first word of Соловею and case 5 must give Соловеем. The genitive and the accusative share a form, as they do for any man's name of this kind, but the dative and the instrumental are distinct, so most column mix-ups become visible. I compare only the first word, because the given name and patronymic come from the built-in rules and are not the subject of this test.

The other half of the gender mark is that it must not reach a woman. With the same file, "Соловей Мария Ильинична" in case 2 must give "Соловей Марии Ильиничны". If the mark were ignored, the surname would come out as Соловея and the comparison would fail. The gender is found from the patronymic in both inputs, so the plain fio command is enough and no gender argument is needed.

A key of several words stands for a whole phrase, and that deserves a separate test through the office command. I override "дежурная часть" with the forms of "дежурная служба", which no rule could derive from the key. With "all" the expected line is "дежурная часть|дежурной службы|дежурной службе|дежурную службу|дежурной службой". The nominative stays as it was typed, since the file has no column for it, and the other four forms must come from the entry.

The wrong-argument loop gets one more list, which holds --data and nothing else. It has neither a folder nor a command, so code 2 and the usage text are the right answer however the option is parsed. I leave out a list with a folder and no command: the tool might already point the shared object at that folder before it notices the missing command, and this loop runs without the fixture. The comment above the loop names each kind of mistake, so it has to mention the new one, and the description at the top of the file has to say that a fixture now does the reset.

@@ -4,7 +4,7 @@
  * per input line. A failing line gives an empty output line plus an error naming the line number,
  * and the exit code becomes 1 while later lines are still processed. Wrong arguments give code 2
  * and a usage text. The --data option points the shared Declension at a folder holding an
- * exceptions file, so the last test resets it afterwards.
+ * exceptions file, so the tests that use it share a fixture that resets it afterwards.
  */
 #include "text/declension.h"
 #include "text/text_tool.h"
@@ -35,6 +35,30 @@
     const int code = runTextTool(args, inStream, outStream, errStream);
     return {code, out, err};
 }
+
+// For the tests that use --data: a folder of their own for the exceptions file, and the shared
+// Declension put back on its built-in rules afterwards, however the test body ends.
+class TextToolExceptionsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    void TearDown() override { Declension::shared().setDataFolder(QString()); }
+
+    void writeExceptions(const QString &text)
+    {
+        QFile file(QDir(m_folder.path()).filePath(QString::fromLatin1(kExceptionsFileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    ToolRun runWithData(const QStringList &args, const QString &input)
+    {
+        return run(QStringList{QStringLiteral("--data"), m_folder.path()} + args, input);
+    }
+
+    QTemporaryDir m_folder;
+};
 
 TEST(TextToolTest, DeclinesLineByLine)
 {
@@ -80,39 +104,67 @@
 TEST(TextToolTest, WrongArgumentsShowTheUsage)
 {
     // Each list is wrong in a different way: no command, no case, a case above 5, an unknown
-    // gender, an unknown command.
+    // gender, an unknown command, --data with nothing after it.
     for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("fio")},
                                     QStringList{QStringLiteral("fio"), QStringLiteral("6")},
                                     QStringList{QStringLiteral("fio-gender"), QStringLiteral("2"), QStringLiteral("x")},
-                                    QStringList{QStringLiteral("declension")}}) {
+                                    QStringList{QStringLiteral("declension")},
+                                    QStringList{QStringLiteral("--data")}}) {
         const ToolRun r = run(args, QString());
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("zelvar-text")));
     }
 }
 
-TEST(TextToolTest, ChecksAndUsesTheExceptionsFile)
+TEST_F(TextToolExceptionsTest, ChecksAndUsesTheExceptionsFile)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(QDir(folder.path()).filePath(QString::fromLatin1(kExceptionsFileName)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("Дюма|Дюма|Дюма|Дюма|Дюма\nДюма|Дюма\n").toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeExceptions(QStringLiteral("Дюма|Дюма|Дюма|Дюма|Дюма\nДюма|Дюма\n")));
 
-    ToolRun r = run({QStringLiteral("--data"), folder.path(), QStringLiteral("check")}, QString());
+    ToolRun r = runWithData({QStringLiteral("check")}, QString());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("строка 2:"))) << r.err.toStdString();
 
     // The bad entry does not block the good one: the surname stays undeclined in case 2 while the
     // rest declines, and the bad line is reported again.
-    r = run({QStringLiteral("--data"), folder.path(), QStringLiteral("fio"), QStringLiteral("2")},
+    r = runWithData({QStringLiteral("fio"), QStringLiteral("2")},
             QStringLiteral("Дюма Жанна Петровна\n"));
     EXPECT_EQ(r.out, QStringLiteral("Дюма Жанны Петровны\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("строка 2:")));
-    // Clears the folder the tool set on the shared object, so later tests decline without these
-    // exceptions.
-    Declension::shared().setDataFolder(QString());
+}
+
+TEST_F(TextToolExceptionsTest, GenderMarkLimitsAnEntryToMen)
+{
+    // The forms differ from the usual declension on purpose, so the output shows where they came
+    // from. The comment and the blank line are no problem for the check.
+    ASSERT_NO_FATAL_FAILURE(writeExceptions(QStringLiteral(
+        "# Фамилии\n\nСоловей|Соловея|Соловею|Соловея|Соловеем|м\n")));
+    ToolRun r = runWithData({QStringLiteral("check")}, QString());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+    // The columns after the word serve cases 2 to 5 in that order.
+    const QStringList forms{QStringLiteral("Соловея"), QStringLiteral("Соловею"),
+                            QStringLiteral("Соловея"), QStringLiteral("Соловеем")};
+    for (int i = 0; i < forms.size(); ++i) {
+        r = runWithData({QStringLiteral("fio"), QString::number(i + 2)},
+                        QStringLiteral("Соловей Иван Иванович\n"));
+        EXPECT_EQ(r.out.section(u' ', 0, 0), forms.at(i)) << "case " << i + 2;
+    }
+
+    // A woman's surname still follows the built-in rules.
+    r = runWithData({QStringLiteral("fio"), QStringLiteral("2")},
+                    QStringLiteral("Соловей Мария Ильинична\n"));
+    EXPECT_EQ(r.out, QStringLiteral("Соловей Марии Ильиничны\n"));
+}
+
+TEST_F(TextToolExceptionsTest, WholePhraseIsOverridden)
+{
+    // No rule could derive these forms from the key; only the nominative stays as typed.
+    ASSERT_NO_FATAL_FAILURE(writeExceptions(QStringLiteral(
+        "дежурная часть|дежурной службы|дежурной службе|дежурную службу|дежурной службой\n")));
+    const ToolRun r = runWithData({QStringLiteral("office"), QStringLiteral("all")},
+                                  QStringLiteral("дежурная часть\n"));
+    EXPECT_EQ(r.out, QStringLiteral("дежурная часть|дежурной службы|дежурной службе|"
+                                    "дежурную службу|дежурной службой\n"));
 }
 
 } // namespace
